The registry Feature tests leave parts of resolution unchecked. The only dependency is one step deep, and its name sorts before the Feature that needs it, so an alphabetical install order would pass. The only advisory written is one that applies. No test asks for one of two pushed versions, or for a missing version of a pushed Feature. The missing-Feature test also runs without a data folder of its own. Please cover these cases, give that test its own data folder, and keep the existing checks, so that mistakes in ordering, tag choice or advisory ranges show up.

I start from what the successful test proves today. Its configuration names only `tool`, and `base` enters solely through `tool`'s `dependsOn`. The result must hold two feature sets, and the comment says that the dependency installs first. That is a good check, but it is the smallest graph that has a dependency at all.

The names weaken it further. "base" sorts before "tool", so a resolver that ordered its sets by name would give the same two-element list as one that follows `dependsOn`. A resolver that expanded only the direct dependencies of the configured Features would pass as well, because there is no second level to miss.

A chain of three closes both gaps if the names work against the alphabet. I choose `app`, which depends on `compiler`, which depends on `runtime`, and the configuration names only `app`. The right order is runtime, compiler, app, while sorting by name gives app, compiler, runtime. I identify each set by its manifest digest, which differs between the three because their metadata differs. I also let each Feature set one variable of its own, so the merged `containerEnv` shows whether all three contributed.

Advisories have a similar gap. The control manifest holds a single entry, for `tool` from 1.0 to 1.2.0, and `tool` is at 1.1.0, so the entry applies. The comparison of `featureAdvisories` is exact, but with this input it cannot tell a program that compares versions from one that reports whatever entry matches the Feature's id. The statement that `base` gets no entry is also weak, since no advisory mentions `base`.

I therefore give the same test three advisories that must stay out of the result. One covers `tool` from 0.1 to 1.0, which 1.1.0 has already passed. One covers `tool` from 1.2.0 to 1.3.0, which 1.1.0 has not reached. The last covers `base` from 1.0 to 1.5.0, while `base` is at 2.0.0. The expected JSON stays as it is, with one entry for `tool` and one advisory inside it. A program that ignored the ranges would now report three advisories for `tool` and one for `base`, and the comparison would fail.

I keep the installed versions away from the range limits. Whether a version equal to `fixedInVersion` counts as fixed is suggested by the field's name, but the present checks do not settle it. Each new range is therefore clearly below or clearly above the version it is compared with, and the test does not pin a boundary rule that I would only be inferring.

Tag choice is the next case. Two versions of one Feature share a repository, and the reference alone decides which manifest is meant. I push `tool` as 1.1.0 and 2.0.0, then resolve each in turn. For `reference("tool", "1.1.0")` the digest must be that of the first push, `featureRef` must carry "1.1.0", and the merged `TOOL` variable must be "1.1.0". For the second reference the same checks expect the other digest and "2.0.0". A resolver that always took the newest tag would fail in the first round, and one that always took the oldest would fail in the second.

I ask for both versions rather than only the older one, because a single request leaves one of those two mistakes undetected. The loop uses `SCOPED_TRACE` with the version, so a failure names the round it comes from. The check on the number of sets is fatal, because the first set is indexed right after it.

On the failure side, the present test asks for `absent`, a Feature that nothing pushes. A user who mistypes a version meets a different situation, since the repository exists and only the tag is missing. I push `tool` at 1.0.0 and ask for 1.1.0. The expectations are the ones the existing failure test already has: status 1, empty standard output, and an error that contains "for manifest " followed by the full reference. The registry probably answers an unknown tag and an unknown repository alike with "not found", so the same message should appear, and I expect no more of the text than that fragment.

The failure test also differs from the successful one in its surroundings. It passes no `DAVURIDERIVO_USER_DATA_FOLDER`, and `run_cli` strips inherited variables that start with `DAVURIDERIVO_`, so the command probably falls back to the default data folder of whoever runs the tests. A control manifest there has no business influencing this test. I want every run in this fixture to use a data folder under `dir_`, with an empty list of advisories where the test has none to offer.

That settles how to share the setup. Writing the configuration, writing the control manifest and starting the command belong in one fixture function, `read_configuration`, which takes the features, the advisories and the include flag. The flag stays a parameter because the failure test uses `--include-features-configuration` and the successful one uses `--include-merged-configuration`, and I do not want to change which option either test exercises. Copying the setup into each new test would be the other way, but then the next author could easily leave the data folder out again.

Successful runs need two more fatal checks, on the exit status and on whether the output parses. I put them in `resolve`, which returns nothing and hands the JSON back through a reference, because the fatal GoogleTest assertions only work in functions returning void. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before any member of `printed` is read. The failure tests call `read_configuration` directly and inspect the raw `CliResult`.

I considered moving the check for failed pushes into `resolve` as well. That would work against the version loop: a failed expectation for 1.1.0 would stop 2.0.0 from being tried, although the second result helps to tell the two tag mistakes apart. The tests therefore keep their own `ASSERT_FALSE(HasFailure())` directly after the pushes.

Advisory entries now come from a small `advisory` function that builds JSON from the name, the two versions and the description. With four entries, the raw string with spliced ids would be hard to read, and a missing quote would only show when the command parses the file. The function uses `resource`, so the id agrees with the reference in the configuration. Since the file uses `std::string`, `std::pair` and `std::vector` directly, and I use them more, I also include their standard headers instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,15 @@
   std::string reference(const std::string& name, const std::string& tag) const { return resource(name) + ":" + tag; }
   std::string resource(const std::string& name) const {
     return as_localhost(bed().registry) + "/" + namespace_ + "/" + name;
+  }
+
+  // A control manifest entry saying that `name` is broken from `introduced` until `fixed`.
+  json advisory(const std::string& name, const std::string& introduced, const std::string& fixed,
+                const std::string& description) const {
+    return {{"featureId", resource(name)},
+            {"introducedInVersion", introduced},
+            {"fixedInVersion", fixed},
+            {"description", description}};
   }
 
   // Stores `bytes` under their own digest and returns it for use in a descriptor. `layout` must
@@ -112,6 +124,28 @@
     return layout;
   }
 
+  // Runs read-configuration with `flag` on a configuration that names `features`. The data folder
+  // is the test's own, with `advisories` in its control manifest, so no run depends on the data
+  // folder of the user who started the tests.
+  CliResult read_configuration(const json& features, const json& advisories, const std::string& flag) {
+    const json configuration = {{"image", "img"}, {"features", features}};
+    const json control_manifest = {{"featureAdvisories", advisories}};
+    dir_.write("proj/.davuriderivo/davuriderivo.json", configuration.dump());
+    dir_.write("data/control-manifest.json", control_manifest.dump());
+    return run_cli({"read-configuration", "--workspace-folder", (dir_.path() / "proj").string(), flag}, "",
+                   {{"DAVURIDERIVO_USER_DATA_FOLDER", (dir_.path() / "data").string()}});
+  }
+
+  // A run that has to succeed; its JSON goes to `printed`. Returns void so that it can use ASSERT:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void resolve(const json& features, const json& advisories, json& printed) {
+    const CliResult result = read_configuration(features, advisories, "--include-merged-configuration");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto parsed = json_result(result);
+    ASSERT_TRUE(parsed.has_value()) << result.out;
+    printed = *parsed;
+  }
+
   TempDir dir_;
   std::string namespace_;
   std::vector<std::pair<std::string, std::string>> pushed_;
@@ -133,21 +167,19 @@
 
   // Names only tool; base can enter the result solely through tool's dependsOn. The flavour
   // "spicy" replaces the default "plain".
-  dir_.write("proj/.davuriderivo/davuriderivo.json",
-             json({{"image", "img"}, {"features", {{reference("tool", "1.1.0"), {{"flavour", "spicy"}}}}}}).dump());
-  // Tool's 1.1.0 lies between 1.0 and 1.2.0, so the advisory applies. The id is spliced in because
-  // it depends on the bed's registry and the test's namespace.
-  dir_.write("data/control-manifest.json", R"({"featureAdvisories": [{"featureId": ")" + resource("tool") +
-                                               R"(", "introducedInVersion": "1.0", "fixedInVersion": "1.2.0",
-                                                  "description": "tool 1.0 and 1.1 are broken"}]})");
-  const CliResult result = run_cli(
-      {"read-configuration", "--workspace-folder", (dir_.path() / "proj").string(), "--include-merged-configuration"},
-      "", {{"DAVURIDERIVO_USER_DATA_FOLDER", (dir_.path() / "data").string()}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto printed = json_result(result);
-  ASSERT_TRUE(printed.has_value()) << result.out;
-
-  const json& sets = (*printed)["featuresConfiguration"]["featureSets"];
+  const json features = {{reference("tool", "1.1.0"), {{"flavour", "spicy"}}}};
+  // Tool's 1.1.0 lies between 1.0 and 1.2.0, so the second advisory applies. The others don't:
+  // 1.1.0 is past the first range and short of the third, and base's 2.0.0 is past the last.
+  const json advisories = json::array({
+      advisory("tool", "0.1", "1.0", "tool before 1.0 is broken"),
+      advisory("tool", "1.0", "1.2.0", "tool 1.0 and 1.1 are broken"),
+      advisory("tool", "1.2.0", "1.3.0", "tool 1.2 is broken"),
+      advisory("base", "1.0", "1.5.0", "early base 1 is broken"),
+  });
+  json printed;
+  ASSERT_NO_FATAL_FAILURE(resolve(features, advisories, printed));
+
+  const json& sets = printed["featuresConfiguration"]["featureSets"];
   // Has to be fatal, since both sets are indexed below.
   ASSERT_EQ(sets.size(), 2u) << sets.dump();
   // The dependency installs first.
@@ -170,25 +202,74 @@
   EXPECT_EQ(sets[1]["features"], json::array({tool_entry}));
   EXPECT_EQ(sets[1]["internalVersion"], "2");
 
-  // An exact match: base gets no entry, and documentationURL is null because the control manifest
-  // gives none.
-  EXPECT_EQ((*printed)["featureAdvisories"],
+  // An exact match: base gets no entry, tool gets only the advisory whose range holds 1.1.0, and
+  // documentationURL is null because the control manifest gives none.
+  EXPECT_EQ(printed["featureAdvisories"],
             json::parse(R"([{"feature": {"id": ")" + resource("tool") + R"(", "version": "1.1.0"},
                              "advisories": [{"featureId": ")" +
                         resource("tool") + R"(",
                                "introducedInVersion": "1.0", "fixedInVersion": "1.2.0",
                                "description": "tool 1.0 and 1.1 are broken", "documentationURL": null}]}])"));
-  const json& merged = (*printed)["mergedConfiguration"];
+  const json& merged = printed["mergedConfiguration"];
   EXPECT_EQ(merged["capAdd"], json::array({"SYS_PTRACE"}));
   EXPECT_EQ(merged["containerEnv"], json({{"TOOL", "1"}}));
 }
 
+TEST_F(RegistryFeatures, DependencyChainInstallsFromItsFarEnd) {
+  // The install order is the reverse of the alphabetical one, so sorting by name can't pass for
+  // following dependsOn. Each Feature sets a variable of its own.
+  const json runtime_metadata = {{"id", "runtime"}, {"version", "1.0.0"}, {"containerEnv", {{"RUNTIME", "1"}}}};
+  const FeatureLayout runtime = push("runtime", "1.0.0", runtime_metadata);
+  const json compiler_metadata = {{"id", "compiler"},
+                                  {"version", "1.0.0"},
+                                  {"dependsOn", {{reference("runtime", "1.0.0"), json::object()}}},
+                                  {"containerEnv", {{"COMPILER", "1"}}}};
+  const FeatureLayout compiler = push("compiler", "1.0.0", compiler_metadata);
+  const json app_metadata = {{"id", "app"},
+                             {"version", "1.0.0"},
+                             {"dependsOn", {{reference("compiler", "1.0.0"), json::object()}}},
+                             {"containerEnv", {{"APP", "1"}}}};
+  const FeatureLayout app = push("app", "1.0.0", app_metadata);
+  ASSERT_FALSE(HasFailure());
+
+  const json features = {{reference("app", "1.0.0"), json::object()}};
+  json printed;
+  ASSERT_NO_FATAL_FAILURE(resolve(features, json::array(), printed));
+  const json& sets = printed["featuresConfiguration"]["featureSets"];
+  ASSERT_EQ(sets.size(), 3u) << sets.dump();
+  EXPECT_EQ(sets[0]["sourceInformation"]["manifestDigest"], runtime.manifest_digest);
+  EXPECT_EQ(sets[1]["sourceInformation"]["manifestDigest"], compiler.manifest_digest);
+  EXPECT_EQ(sets[2]["sourceInformation"]["manifestDigest"], app.manifest_digest);
+  EXPECT_EQ(printed["mergedConfiguration"]["containerEnv"],
+            json({{"RUNTIME", "1"}, {"COMPILER", "1"}, {"APP", "1"}}));
+}
+
+TEST_F(RegistryFeatures, TagSelectsAmongPushedVersions) {
+  // Both versions share one repository; each is asked for, so neither "newest" nor "oldest" passes.
+  std::vector<std::pair<std::string, std::string>> versions;
+  for (const std::string version : {"1.1.0", "2.0.0"}) {
+    const json metadata = {{"id", "tool"}, {"version", version}, {"containerEnv", {{"TOOL", version}}}};
+    versions.emplace_back(version, push("tool", version, metadata).manifest_digest);
+  }
+  ASSERT_FALSE(HasFailure());
+
+  for (const auto& [version, digest] : versions) {
+    SCOPED_TRACE(version);
+    const json features = {{reference("tool", version), json::object()}};
+    json printed;
+    ASSERT_NO_FATAL_FAILURE(resolve(features, json::array(), printed));
+    const json& sets = printed["featuresConfiguration"]["featureSets"];
+    ASSERT_EQ(sets.size(), 1u) << sets.dump();
+    EXPECT_EQ(sets[0]["sourceInformation"]["manifestDigest"], digest);
+    EXPECT_EQ(sets[0]["sourceInformation"]["featureRef"]["version"], version);
+    EXPECT_EQ(printed["mergedConfiguration"]["containerEnv"], json({{"TOOL", version}}));
+  }
+}
+
 TEST_F(RegistryFeatures, MissingRegistryFeatureFailsTheCommand) {
   // Nothing pushes "absent", so its manifest can't be found in this test's namespace.
-  dir_.write("proj/.davuriderivo/davuriderivo.json",
-             json({{"image", "img"}, {"features", {{reference("absent", "1.0.0"), json::object()}}}}).dump());
-  const CliResult result = run_cli({"read-configuration", "--workspace-folder", (dir_.path() / "proj").string(),
-                                    "--include-features-configuration"});
+  const json features = {{reference("absent", "1.0.0"), json::object()}};
+  const CliResult result = read_configuration(features, json::array(), "--include-features-configuration");
   EXPECT_EQ(result.status, 1);
   // A failure leaves stdout empty, so a caller that parses it never sees partial JSON.
   EXPECT_EQ(result.out, "");
@@ -196,5 +277,18 @@
   EXPECT_NE(result.err.find("for manifest " + reference("absent", "1.0.0")), std::string::npos) << result.err;
 }
 
+TEST_F(RegistryFeatures, MissingVersionOfPushedFeatureFailsTheCommand) {
+  // The repository exists, but 1.0.0 is its only tag.
+  const json metadata = {{"id", "tool"}, {"version", "1.0.0"}};
+  push("tool", "1.0.0", metadata);
+  ASSERT_FALSE(HasFailure());
+
+  const json features = {{reference("tool", "1.1.0"), json::object()}};
+  const CliResult result = read_configuration(features, json::array(), "--include-features-configuration");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("for manifest " + reference("tool", "1.1.0")), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace davuriderivo::testbed
